The mailing print tests spell out the same setup in several places. The address font is configured once for the job and again for the address block test. Its size, name and pixel height are then repeated for every text of the test design. The label's pixel size is also set separately for the two designs that the tests build. Changing the test font or label therefore means finding matching numbers by hand, and a missed one leaves tests quietly using different setups. State the address font and the design's label size once, with the saved designs and the checks unchanged.

The setup these tests depend on is written out several times. The fixture's constructor sets `job.Font` to 96 pixels per inch, "Liberation Sans" and 9 points, and the address block test builds a local `font` with the same three calls. `saveDesign` then passes the same facts to `AddLabel` three more times, as the size 9, the name and the height -12. The label size of 227 x 113 pixels is assigned in `saveDesign` and again where the picture design is built.

These copies are one decision, not independent choices. The height -12 is what 9 points come to at 96 pixels per inch: 9 times 96 divided by 72 is 12, and the sign marks a character height. None of the `AddLabel` calls says so. Likewise, only one of the two places that assign 227 and 113 explains that this is a 60 x 30 mm label at 96 pixels per inch.

Suppose someone raises the job's font to 10 points. Under the present lines `job.Font` gets a height of -13, since 10 times 96 over 72 is about 13.3, while the design's three texts stay at size 9 and height -12 and the address block test stays at 9 points. Nothing fails to compile, and the two mailing modes are then tested with different fonts. With a single definition, the same change gives size 10 and height -13 to the job and to all three design texts, and the address block test starts from 10 points too. That test's expected sizes would then need a deliberate review.

I start with a small function, `addressFont()`, that returns the configured `TFont`. A set of constants for the name, size and height would also work, but it would leave the height as a separate number that has to agree with the size. `TFont` already converts between the two, so reading `Size()`, `Name()` and `Height()` from one object keeps them consistent. For today's values this gives 9, "Liberation Sans" and -12, exactly what the `AddLabel` calls receive now.

Assigning the result to `job.Font` needs some care, because `TFont`'s assignment copies everything except `PixelsPerInch` and converts the height when the two resolutions differ. A new `TFont` starts at 96 and `addressFont()` also sets 96, so no conversion takes place and the job ends up with the same height of -12. If the test font ever moved to another resolution, the job's font would stay at 96 and keep its point size. That matches the 96 passed to `CalculerMiseEnPage` just above the assignment.

For the designs I use a struct, `LabelDesign`, that holds a format and a model built on it. `TDesignModel` takes its format by non-const reference and keeps it, which is why both places first copy the format into a local variable. The struct owns that copy and declares it before the model, so the reference is valid when the model is constructed and for as long as the model lives. Its constructor sets the 227 x 113 size, and the explanation of those numbers moves there with them.

The alternative I considered is a saving helper that takes a callback to fill the model, as the sheet tests' fixture does. It would also absorb the call to `SaveDesignDocument`, but `saveDesign` would have to move its whole body into a lambda for the sake of one shared line. With the struct, the frame and barcode calls stay as they are through a reference named `m`, and each place still says which file it writes.

The three texts differ only in position, width and content, so `LabelDesign` gets an `addText` that takes those four values. The rest is fixed there: transparent, black on white, left-justified, 16 pixels high and not selected. For instance, the town text at 110, 4 with width 110 becomes `label.addText(110, 4, 110, town)`, which reaches `AddLabel` with the same arguments as today. The order of creation stays surname, town, counter, then frame and barcode, and that matters because the model keeps its objects in creation order.

The barcode call keeps its own font name. It asks for no human-readable text, so that name is not part of the address font the tests rely on, and tying the two together would suggest a link that does not exist. The picture design needs no text at all: it only takes the label size from the struct and adds its image with the same arguments, still reading the file from column 5 of the record.

No new test is needed, because the existing checks already exercise both designs and the font. What has to hold is that the saved designs and the address font keep their present values, and each value passed on is either the same literal or one `TFont` derives exactly. No expectation changes, and everything new stays local to the tests, so no other code has to follow.

@@ -132,6 +132,39 @@
     }
 }
 
+// The address font of these tests. 9 points at 96 pixels per inch are a height of -12.
+platform::TFont addressFont()
+{
+    platform::TFont font;
+    font.SetPixelsPerInch(96);
+    font.SetName("Liberation Sans");
+    font.SetSize(9);
+    return font;
+}
+
+// A design of one label of the test format, empty until something is added to its model. The model
+// keeps a reference to the format, so the format is declared first.
+struct LabelDesign {
+    design::TCurrentFormat format;
+    design::TDesignModel model{format};
+
+    explicit LabelDesign(const design::TCurrentFormat& f) : format(f)
+    {
+        // 227 x 113 pixels is the 60 x 30 mm label at 96 pixels per inch, the size
+        // CalculerMiseEnPage gives for the test format.
+        model.LargeurEtiquettePx = 227;
+        model.HauteurEtiquettePx = 113;
+    }
+
+    // Adds a transparent black text in the address font, 16 pixels high.
+    void addText(int left, int top, int width, const QString& text)
+    {
+        const platform::TFont font = addressFont();
+        model.AddLabel(left, top, true, {}, platform::clBlack, font.Size(), font.Name(), font.Height(),
+                       platform::clWhite, text, design::taLeftJustify, 16, width, false);
+    }
+};
+
 // Holds the temporary directory, the book and the job together. job.Grid points at this fixture's
 // own book, so the job is only usable while the fixture lives.
 struct MailingFixture {
@@ -151,9 +184,7 @@
         // The layout is computed once, from the marks and the first label given here. Later
         // changes to the book's marks or copies do not reach it.
         job.Layout = CalculerMiseEnPage(format, SelectionOfMarks(book), 96, first);
-        job.Font.SetPixelsPerInch(96);
-        job.Font.SetName("Liberation Sans");
-        job.Font.SetSize(9);
+        job.Font = addressFont();
         job.Title = "Mailing";
     }
 
@@ -161,22 +192,15 @@
     // and a Code 39 barcode of the surname.
     QString saveDesign(const design::TCurrentFormat& format)
     {
-        design::TCurrentFormat f = format;
-        design::TDesignModel m(f);
-        // 227 x 113 pixels is the 60 x 30 mm label at 96 pixels per inch, the size
-        // CalculerMiseEnPage gives for the test format.
-        m.LargeurEtiquettePx = 227;
-        m.HauteurEtiquettePx = 113;
+        LabelDesign label(format);
+        design::TDesignModel& m = label.model;
         const QString surname = design::GetRepertFieldCode(0);
         const QString town = design::GetRepertFieldCode(6);
-        m.AddLabel(6, 4, true, {}, platform::clBlack, 9, "Liberation Sans", -12, platform::clWhite, surname,
-                   design::taLeftJustify, 16, 100, false);
-        m.AddLabel(110, 4, true, {}, platform::clBlack, 9, "Liberation Sans", -12, platform::clWhite, town,
-                   design::taLeftJustify, 16, 110, false);
+        label.addText(6, 4, 100, surname);
+        label.addText(110, 4, 110, town);
         // The counter text: the design-mode test expects it as N1, N2, … in the order the labels
         // are printed.
-        m.AddLabel(6, 22, true, {}, platform::clBlack, 9, "Liberation Sans", -12, platform::clWhite, "N<Autonum>",
-                   design::taLeftJustify, 16, 80, false);
+        label.addText(6, 22, 80, "N<Autonum>");
         m.AddShape(2, 2, design::stRectangle, 1, platform::psSolid, platform::clBlack, platform::bsClear,
                    platform::clWhite, 109, 223, false);
         m.AddBarcode(20, 44, 100, "Liberation Sans", false, false, "", barcode::rotate_000, barcode::CODE39, surname,
@@ -328,14 +352,11 @@
     testsupport::writeBytes(m.dir.filePath("bad.png"), "not a picture");
     // Row 2 is Bravo, so the first label draws and the failure comes in the middle of the job.
     m.book.SetCell(5, 2, m.dir.filePath("bad.png"));
-    design::TCurrentFormat df = f;
-    design::TDesignModel model(df);
-    model.LargeurEtiquettePx = 227;
-    model.HauteurEtiquettePx = 113;
+    LabelDesign picture(f);
     // The image element takes its file from the record's column 5.
-    model.AddImage(10, 10, 0, false, design::GetRepertFieldCode(5), true, false, false, 50, 50, false, true);
+    picture.model.AddImage(10, 10, 0, false, design::GetRepertFieldCode(5), true, false, false, 50, 50, false, true);
     m.job.DesignPath = m.dir.filePath("picture.car");
-    design::SaveDesignDocument(model, m.job.DesignPath);
+    design::SaveDesignDocument(picture.model, m.job.DesignPath);
     m.job.Mode = TMailingMode::Design;
     const QString pdf = m.dir.filePath("failed.pdf");
     OffsetPdfPrinter printer(pdf);
@@ -363,10 +384,7 @@
     // 5) with town (column 6), one line each.
     EXPECT_EQ(AddressText(book, 1), "Acme \rMr Martin \r69000 Lyon \r");
 
-    platform::TFont font;
-    font.SetPixelsPerInch(96);
-    font.SetName("Liberation Sans");
-    font.SetSize(9);
+    const platform::TFont font = addressFont();
     const QString tall = "Acme Corporation \rMr Jean Martin \r12 rue des Lilas \rBatiment B \r69000 Lyon France \r";
     const struct {
         platform::TRect label;
